Several checks in the command runner's tests pass even when the behaviour they describe is broken. A shell that ignores its kill signal, a line read that copies nothing, an unreadable signal mask, a first wait that overruns its time-out and a cleanup that removes the wrong entries can all go unnoticed. The hundred-run leak test does not show that its commands did anything, and the output cap is not tried just below its limit. These tests should fail in such cases, without weakening what they check today, so that a green run can be trusted.

The common fault in these tests is that the expected value is also what a failure produces. A return code of 0, an untouched guard byte, a number parsed from nothing and a count of 8 all look right whether the thing under test worked or not. I want each of these places to hold at least one check that only the intended behaviour satisfies. No production code has to change, because the expectations follow from what `CommandWithTimeout` and its list already promise.

The return code table shows the pattern most simply. `kill -9 $$` and `kill -TERM $$` are expected to give 0, because `getRC` reports bits 8 to 15 of the wait status and those bits are 0 after a death by signal. A shell whose `kill` succeeds without ending it also exits with 0, so the row cannot tell the two apart. With `exit 5` behind the `kill`, a surviving shell gives 5 and the row fails, while a killed shell still gives 0.

The hundred-run test has a similar gap. Inside its loop it asserts only that `runCommand` returns 0, which says that the run finished with a known return code and not what that code is. If `echo x` wrote nothing, or the killed shell were not killed, the loop would still finish and the descriptor count could still match. A leak test is only worth something if the runs really were the mixture it describes.

I therefore let both commands end in `exit 5`. A killed run must give 0 and an echoing run must give 5, and the echoing run must also deliver exactly `x` and a line feed. I do not compare the text of the killed runs, since their return code already shows what happened. Every third run, starting with the first, is still the killed one.

The test of the unterminated line fills `line` with `#`, calls `getNextLineFromStdout` with a size of 8 and looks only at `line[8]`. The return value is ignored. If the call returned null and copied nothing, the buffer would still be nine `#` characters and `line[8]` would still be `#`, so the check would pass. Under the new lines the same failure gives a null pointer where a line is expected, and `########` where `12345678` is expected.

While I am there, I run the guard byte check on three outputs instead of one: eight bytes without a line feed, eight bytes with one, and twelve bytes. The header says that a line of `size` bytes or more is cut at `size` without a terminator, so all three must fill the first eight bytes and leave the ninth alone. I also pin the end of the first walk. After `unseen`, two further calls must both give null, which separates the lasting null at the end of the output from the passing null of an empty line.

The signal test reads the child's `SigIgn` mask with `strtoull` and expects the bit of `SIGPIPE` to be clear. `strtoull` returns 0 when it finds no number, so an empty output passes, and so does the `<null>` that `outputOf` substitutes for a missing text. `SIGPIPE` is 13 on Linux, so the bit in question is 0x1000, and 0 & 0x1000 is 0 for either text. The neighbouring `SigBlk` check does not have this problem, because `grep -c` has to count a line that is really there.

I considered checking the end pointer of `strtoull`, but an output of a lone line feed makes that awkward: no conversion takes place, and the end pointer then points at that line feed, just as it does after a valid number. It is simpler to require that the first character that is not a hexadecimal digit stands at position 16. That matches the sixteen zeros the `SigBlk` pattern already relies on. An empty text gives `npos`, and `<null>` gives 0.

A well-formed mask still does not prove that the test looks at the right bit. So I add a counterexample that uses the same reading: a shell that runs `trap '' PIPE` and then replaces itself with `sed` must show the bit as set, since ignored signals survive an `exec`. Both readings go through one small lambda, so a wrong shift or a wrong line of the status file would fail one of the two expectations.

The same test opens five inheritable descriptors to see that none reaches the child, yet the result of `open` is never looked at. If every open failed, the child could not receive a stray descriptor and the test would pass without testing anything. I check that each descriptor is valid and does not carry `FD_CLOEXEC`. One `fcntl` expression covers both, because a failed `F_GETFD` returns -1, which has that bit set. I require only the last of the five to lie above 2, as the earlier ones could fill low numbers that the test process started without.

The time-out test claims more than its arithmetic supports. It says that a total under 3 seconds shows that neither wait lasted until its sleep ended. The first sleep is 1.6 seconds and the second limit is 1 second, so a first wait of the full 1.6 seconds gives a total of 2.6, which passes. The checks on the return value and the status would probably catch many such overruns, but the timing check and its comment do not do what they say.

I give each command the time at which its last writer of the pipe ends and measure each wait with its own `Stopwatch`. The first wait must then stay under 1.6 seconds and the second under 2.6. In the example above, the first wait fails its own bound although the sum is fine. I keep both bounds on the total, because the two individual limits add up to 4.2 and so do not imply the total under 3. The cost is that the first wait has 0.6 seconds of slack on a busy machine, which seems acceptable to me for starting a thread and a shell.

In the list test, ten entries are given statuses, and after `cleanupFinishedCommands` the count has to be 8. Removing any two entries gives 8 as well, including two whose launch failed. I now look at the status of each entry that is left and expect `CWT_LAUNCH_FAILED`. The header also says that a failed launch stays and counts, so I add two more failed entries one at a time: 8 and 9 entries are still allowed, and 10 reaches the limit again. The two additions get the same status as the rest, so `letGoOfAll` meets no new kind of entry.

The output cap is tried at exactly 5,000,000 bytes, one byte above and 3,000,000 above. All three expect the same kept length, so a result that is always 5,000,000 bytes long satisfies them. A case one byte below the cap has to come back with 4,999,999 bytes, which ties the length to what was written. I also compare the kept bytes with `strspn`, because `strlen` counts any byte that is not NUL, and the command writes nothing but `x`.

@@ -83,7 +83,8 @@
         int rc;
     } cases[] = {
         {"true", 0},      {"exit 3", 3},         {"exit 255", 255}, {"/no/such/command 2>/dev/null", 127},
-        {"kill -9 $$", 0}, {"kill -TERM $$", 0}, {"", 0},
+        // A shell that outlived its signal would go on to the exit and give 5.
+        {"kill -9 $$; exit 5", 0}, {"kill -TERM $$; exit 5", 0}, {"", 0},
     };
     for (const Case& c : cases) {
         CommandWithTimeout run(c.command, 20);
@@ -146,13 +147,23 @@
     // The empty line yields null even though output still follows it.
     EXPECT_EQ(next(), "<null>");
     EXPECT_EQ(next(), "unseen") << "the walk has stepped over the empty line";
-    // Fills the buffer with '#', so line[8] shows whether anything was written past the 8 bytes
-    // asked for.
-    std::memset(line, '#', sizeof line);
-    CommandWithTimeout full("printf 12345678", 20);
-    ASSERT_EQ(full.runCommand(), 0);
-    full.getNextLineFromStdout(line, 8);
-    EXPECT_EQ(line[8], '#') << "a line of the buffer's size is not terminated";
+    // Unlike the null of the empty line, the null at the end of the output is there to stay.
+    EXPECT_EQ(next(), "<null>");
+    EXPECT_EQ(next(), "<null>");
+    // The first line has the size asked for, without and with a line feed, or is longer than that.
+    for (const char* command : {"printf 12345678", "printf '12345678\\n'", "printf 123456789abc"}) {
+        SCOPED_TRACE(command);
+        CommandWithTimeout full(command, 20);
+        ASSERT_EQ(full.runCommand(), 0);
+        // Fills the buffer with '#', so line[8] shows whether anything was written past the 8 bytes
+        // asked for.
+        std::memset(line, '#', sizeof line);
+        // A call that copied nothing would leave line[8] alone as well, so the 8 bytes before it
+        // are compared too.
+        EXPECT_NE(full.getNextLineFromStdout(line, 8), nullptr);
+        EXPECT_EQ(std::string(line, 8), "12345678");
+        EXPECT_EQ(line[8], '#') << "a line of the buffer's size is not terminated";
+    }
 }
 
 // The parent holds extra inheritable descriptors, blocks SIGINT, SIGTERM and SIGPIPE, and ignores
@@ -160,7 +171,14 @@
 // not ignored. Everything is restored at the end.
 TEST(CommandWithTimeout, AChildGetsThreeDescriptorsAndNoBlockedSignals) {
     int open[5];
-    for (int& fd : open) fd = ::open("/dev/null", O_RDONLY);  // NOLINT: inheritable on purpose
+    for (int& fd : open) {
+        fd = ::open("/dev/null", O_RDONLY);  // NOLINT: inheritable on purpose
+        // After a failed open, fcntl gives -1, which has the FD_CLOEXEC bit set as well.
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    // Without an inheritable descriptor above 2, the listing of the child's descriptors below would
+    // prove nothing.
+    EXPECT_GT(open[4], 2);
     sigset_t blocked, before;
     sigemptyset(&blocked);
     for (int s : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&blocked, s);
@@ -172,9 +190,18 @@
     // exec makes grep the process that inherited the mask, so /proc/self/status shows it. A count
     // of 1 means the blocked mask is all zeros.
     EXPECT_EQ(outputOf("exec grep -c 'SigBlk:\t0000000000000000' /proc/self/status"), "1\n");
-    const std::string ignored = outputOf("exec sed -n 's/SigIgn:\t//p' /proc/self/status");
-    // SigIgn is a hexadecimal mask in which signal n is bit n-1, so SIGPIPE's bit must be clear.
-    EXPECT_EQ(std::strtoull(ignored.c_str(), nullptr, 16) & 1ull << (SIGPIPE - 1), 0u) << ignored;
+    const auto ignoresPipe = [](const char* command) {
+        const std::string ignored = outputOf(command);
+        // A text without a number would read as 0, which is a mask that ignores nothing. So there
+        // must be sixteen digits before anything else.
+        EXPECT_EQ(ignored.find_first_not_of("0123456789abcdef"), 16u) << ignored;
+        // SigIgn is a hexadecimal mask in which signal n is bit n-1.
+        return (std::strtoull(ignored.c_str(), nullptr, 16) & 1ull << (SIGPIPE - 1)) != 0;
+    };
+    EXPECT_FALSE(ignoresPipe("exec sed -n 's/SigIgn:\t//p' /proc/self/status"));
+    // An ignored signal stays ignored over exec, so the same reading must notice a shell that does
+    // ignore SIGPIPE.
+    EXPECT_TRUE(ignoresPipe("trap '' PIPE; exec sed -n 's/SigIgn:\t//p' /proc/self/status"));
     std::signal(SIGPIPE, pipeBefore);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     for (int fd : open) close(fd);
@@ -185,8 +212,15 @@
 TEST(CommandWithTimeout, ManyRunsLeaveNothingBehind) {
     const long before = openDescriptors();
     for (int i = 0; i < 100; ++i) {
-        CommandWithTimeout run(i % 3 ? "echo x" : "kill -9 $$", 20);
+        const bool killed = i % 3 == 0;
+        // Either shell gives 5 if it reaches its exit, so the return code shows that the one was
+        // killed and that the other ran to its end.
+        CommandWithTimeout run(killed ? "kill -9 $$; exit 5" : "echo x; exit 5", 20);
         ASSERT_EQ(run.runCommand(), 0);
+        ASSERT_EQ(run.getRC(), killed ? 0 : 5) << "run " << i;
+        if (!killed) {
+            ASSERT_STREQ(run.getStdout(), "x\n") << "run " << i;
+        }
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(hasNoChild());
@@ -197,17 +231,26 @@
 TEST(CommandWithTimeout, ATimedOutCommandGoesOnAndIsReaped) {
     CommandWithTimeoutList list;
     const Stopwatch watch;
-    // The shell ends at once in the second, a grandchild holds the pipe.
-    for (const char* command : {"sleep 1.6; echo late", "sleep 2.6 & echo early"}) {
-        auto* run = new CommandWithTimeout(command, 1);
-        EXPECT_EQ(run->runCommand(), 1) << command;
+    // `ends` is the second in which the last writer lets go of the pipe. The shell ends at once in
+    // the second case, a grandchild holds the pipe.
+    const struct {
+        const char* command;
+        double ends;
+    } cases[] = {{"sleep 1.6; echo late", 1.6}, {"sleep 2.6 & echo early", 2.6}};
+    for (const auto& c : cases) {
+        const Stopwatch ownWatch;
+        auto* run = new CommandWithTimeout(c.command, 1);
+        EXPECT_EQ(run->runCommand(), 1) << c.command;
+        // Each wait is measured by itself, so one that lasts until its pipe is closed is seen
+        // whatever the other one took.
+        EXPECT_LT(ownWatch.seconds(), c.ends) << c.command;
         EXPECT_EQ(run->getStatus(), CWT_RUNNING);
         EXPECT_EQ(run->getRC(), -1);
         EXPECT_EQ(run->getStdout(), nullptr);
         list.add(run);
     }
-    // Two one-second timeouts give at least 2 seconds. Staying under 3 shows that neither wait
-    // lasted until the sleeps ended or until the grandchild let go of the pipe.
+    // Two one-second timeouts give at least 2 seconds. Staying under 3 bounds what both waits take
+    // beyond that. It does not bound the first one alone, since 1.6 and 1 seconds are under 3 too.
     EXPECT_GE(watch.seconds(), 2.0);
     EXPECT_LT(watch.seconds(), 3.0);
     // Within drain's five seconds, the 1.6 s and 2.6 s sleeps end and both runs are reaped.
@@ -230,23 +273,39 @@
     // ones stay.
     list.cleanupFinishedCommands();
     EXPECT_EQ(list.getCount(), 8);
+    // The count would be 8 as well if two of the wrong entries had gone.
+    for (int i = 0; i < list.getCount(); ++i) {
+        EXPECT_EQ(static_cast<CommandWithTimeout*>(list.get(i))->getStatus(), CWT_LAUNCH_FAILED) << "entry " << i;
+    }
+    // The failed launches that stay go on counting: 8 and 9 of them are allowed, and the tenth
+    // reaches the limit again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(list.tooManyOutstanding("true")) << list.getCount();
+        auto* another = new CommandWithTimeout("true", 1);
+        another->setStatus(CWT_LAUNCH_FAILED);
+        list.add(another);
+    }
+    EXPECT_TRUE(list.tooManyOutstanding("true"));
     list.letGoOfAll();
     EXPECT_EQ(list.getCount(), 0);
 }
 
-// The cap is 5,000,000 bytes. Writing exactly that much, one byte more and 3,000,000 more keeps
-// the cap each time, while the rc of 4 shows the writer was never left blocked.
+// The cap is 5,000,000 bytes. One byte less than that is kept as it is. Writing exactly that much,
+// one byte more and 3,000,000 more keeps the cap each time, while the rc of 4 shows the writer was
+// never left blocked.
 TEST(CommandWithTimeout, KeepsNoEndlessOutput) {
     constexpr std::size_t most = 5'000'000;
     const struct {
         std::size_t written, kept;
-    } cases[] = {{most, most}, {most + 1, most}, {most + 3'000'000, most}};
+    } cases[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}, {most + 3'000'000, most}};
     for (const auto& c : cases) {
         CommandWithTimeout run(("head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x; exit 4").c_str(), 60);
         run.keepOutput(most);
         ASSERT_EQ(run.runCommand(), 0);
         EXPECT_EQ(run.getRC(), 4);  // it was read to its end
         EXPECT_EQ(std::strlen(run.getStdout()), c.kept) << c.written;
+        // strlen counts any byte but NUL, so the kept bytes are compared with what was written.
+        EXPECT_EQ(std::strspn(run.getStdout(), "x"), c.kept) << c.written;
     }
 }
 
